The solar-term code in the date object does its bookkeeping in degrees, and several places turn those degrees back into a month branch or a term index, each with its own wrap-around rule. The month bracket and the yearly term list do the same conversion in different words, and a few angles stand as bare numbers. Rewrite this part so that terms are counted as terms and the conversion rules are stated once, with the basic correspondences checked at compile time. Term moments, month branches and the yearly list must stay exactly as they are today.

The solar-term functions all address a term by its angle from the year's turn, in degrees. 小寒 is −75, 大寒 is −60, 立春 is −45, and each further term adds 15. `TermInstant` needs that angle, because it builds the cumulative longitude from `offsetDegrees / 360.0`. Its callers do not really think in angles, though. They want the next term, the next month, the index of a term name or the branch of a month, and the degree form makes each of them convert.

The conversion back from degrees is where the code is awkward. `MonthTermBracket` first lifts a negative `offset` with a `while` loop that adds 360. It then picks between `offset - kXiaoHanOffset` and `offset - kXiaoHanDegrees`, divides by 30 and reduces by 12. `SolarTermsOfYear` reduces with `PositiveModulo` instead, picks between the same two subtractions with the condition turned round, divides by 15 and reduces by 24. Both compute the distance from 小寒 around the circle, but a reader has to work that out twice.

There are also bare numbers that hide the same facts. The yearly list starts from `int offset = -60`, which is 大寒 only if one does the sum. The slot calculation in `TermInstant` divides by a literal 15 although `kDegreesPerTerm` exists. `SolarTermMoment` packs the month, the 节 or 中气 choice and the shift to 小寒 into a single expression.

The natural unit is the term itself, counted from the 小寒 of the year's turn: 0 is 小寒, 1 is 大寒, 2 is 立春 and 23 is 冬至. Negative numbers run into the turn before and numbers from 24 on into the turn after. With that count, a step is one, a month is two, the name index is the number modulo 24, and the month branch is half the number plus `kChouBranch`, modulo 12. The two-way choice between subtractions disappears, because the count already starts at 小寒.

I put four small `constexpr` functions into the anonymous namespace. `TermOfMonth` gives the number of a calendar month's 节 or 中气, and `TermOffsetDegrees` turns a number into the angle. `TermNameIndex` and `MonthBranchOf` give the two answers that callers need. They rest on `PositiveModulo`, which this code already uses and which is itself `constexpr`, so all four can be evaluated at compile time.

I considered changing `TermInstant` to take a term number as well, which would remove the last trace of degrees from its callers. It is a private member declared in the header with an `offsetDegrees` parameter, and its header comment speaks of degrees, so that would spread the work into a second file for little gain. The degrees are also what its formula wants. I therefore leave its interface alone, convert at the point of call, and only replace the literal 15 in the slot calculation by `kDegreesPerTerm`. The slot numbers do not move.

Another way would be to keep degrees and share one helper that returns the degrees since 小寒. That would merge the duplicated wrap-around, but the callers would still step by 15 or 30 and divide afterwards. Counting terms removes the division as well as the duplication, so I prefer it.

The month bracket is a good first example. For 2024-01-10 the present code starts at `offset` −75, which is the 小寒 of 6 January, and the moment lies inside that month. The loop lifts −75 to 285, the distance from 小寒 is 0, and 0 / 30 + 2 gives branch 2, 丑. Under the new code the search starts at term 0 and `MonthBranchOf(0)` is 0 / 2 + 2, again 2. An existing test expects exactly this 2.

The more telling input is 2024-01-03, before that 小寒. The present code steps back to −105, lifts it to 255, takes 255 + 75 = 330, and gets 330 / 30 + 2 = 13, which reduces to 1, 子. The new code steps back from term 0 to term −2, and `MonthBranchOf(-2)` is −1 + 2 = 1. The yearly list has a similar case: 冬至 at −90 becomes longitude 270, distance 345 and index 23 today, while term −1 gives `PositiveModulo(-1, 24)`, which is also 23.

Integer division of negative numbers needs a check here, because C++ truncates towards zero. The month search starts at `2 * (month - 1)` and moves by two, so its term is always even and halving it is exact, also below zero. An odd number would go wrong: −1 / 2 is 0 and would name 丑 where the month is 子. I state in the comment of `MonthBranchOf` that it takes a 节, an even number, and its single caller keeps to that.

The searches themselves should keep their shape. The month search still compares the moment against the unrounded instants, with `jd < opening` and `next <= jd` as they stand, and keeps its limit of 48 rounds. The yearly list still walks back from 大寒 at most 30 steps until a term falls outside the year, then forward at most 40 steps. For 2024 that means back over term 0 to term −1 in December 2023, then forward through terms 0 to 23, stopping at term 24 in January 2025.

In the forward walk I also flatten the nested year test. Today a term with `t.year != year || t.year > 9999` either continues, when `t.year < year`, or breaks. Two plain tests say the same: continue when `t.year < year`, then break when `t.year > year || t.year > 9999`. A term in the wanted year but past 9999 still ends the list, and one before the year is still skipped, so the records and the terminator come out in the same order.

Callers should notice nothing. The month window asks `SolarTermMoment` for month 2 with `first` set to find 立春. The present expression gives (4 + 0 − 2) · 15 − 75 = −45, and the new path gives term 2 and −75 + 30 = −45. As `TermInstant` receives the same integers, its instants and its remembered entries are the same too.

What needs pinning is the correspondence between number, angle, branch and name, since an error of one there would shift each result. Because the helpers are `constexpr`, `static_assert` can hold it next to the definitions: 立春 at −45, 春分 at 0, 立春 opening 寅, the 大雪 before the year opening 子, and term −1 being name index 23. Beyond that, a runtime test worth having compares the branch on both sides of a January 小寒 and checks that the 2024 list holds indices 0 to 23 in order. Those expectations hold before and after the rewrite, which is the point of it.

@@ -16,9 +16,10 @@
 constexpr double kCivilShift = 1.0 / 3;    // UTC+8 against UT, in days
 constexpr double kDaysPerCentury = 36525;  // the Julian century the series are written in
 constexpr double kSecondsPerDay = 86400;
-// The sun moves 15° from one solar term to the next, 30° from one month's 节 to the next.
+// The sun moves 15° from one solar term to the next; two terms, a 节 and a 中气, make a month.
 constexpr int kDegreesPerTerm = 15;
-constexpr int kDegreesPerMonth = 2 * kDegreesPerTerm;
+constexpr int kTermsPerMonth = 2;
+constexpr int kTermsPerYear = 24;
 // 小寒, the first term of a calendar year and the opening 节 of the 丑 month, stands at 285°:
 // −75° from the year's turn at 0°.
 constexpr int kXiaoHanDegrees = 285;
@@ -28,6 +29,30 @@
 constexpr int kDayJiaziOffset = 50;
 // Julian day number 0 was a Monday: 0 + 1 ≡ 1 (mod 7).
 constexpr int kWeekDayOffset = 1;
+
+// Solar terms are counted from the 小寒 of a year's turn: 0 = 小寒, 1 = 大寒, 2 = 立春 … 23 = 冬至.
+// Negative numbers run into the turn before, numbers from 24 on into the turn after. An even
+// number is a 节, an odd one a 中气.
+
+// The number of a Gregorian month's 节 (first) or 中气: month 2 gives 立春/雨水.
+constexpr int TermOfMonth(int month, bool first) { return kTermsPerMonth * (month - 1) + (first ? 0 : 1); }
+
+// Degrees of a term from the year's turn, as TermInstant takes them.
+constexpr int TermOffsetDegrees(int term) { return kXiaoHanOffset + term * kDegreesPerTerm; }
+
+// The index of a term into the 24 term names.
+constexpr int TermNameIndex(int term) { return PositiveModulo(term, kTermsPerYear); }
+
+// The branch number of the month a 节 opens; the term must be a 节, so that halving it is exact.
+constexpr int MonthBranchOf(int openingTerm) {
+  return PositiveModulo(openingTerm / kTermsPerMonth + kChouBranch, kBranchCount);
+}
+
+static_assert(TermOffsetDegrees(TermOfMonth(2, true)) == -45);                // 立春 stands at 315°
+static_assert(TermOffsetDegrees(TermOfMonth(3, false)) == 0);                 // 春分 is the year's turn
+static_assert(MonthBranchOf(TermOfMonth(2, true)) == 3);                      // 立春 opens 寅
+static_assert(MonthBranchOf(TermOfMonth(1, true) - kTermsPerMonth) == 1);     // the 大雪 before opens 子
+static_assert(TermNameIndex(TermOfMonth(1, true) - 1) == kTermsPerYear - 1);  // 冬至 precedes 小寒
 
 CivilDateTime AtNoon(const CivilDateTime& x) {
   CivilDateTime noon = x;
@@ -125,7 +150,7 @@
 }
 
 JulianDay MYiDateEx::TermInstant(int year, int offsetDegrees) {
-  const unsigned hash = static_cast<unsigned>(year * 31 + offsetDegrees / 15) % kRememberedTerms;
+  const unsigned hash = static_cast<unsigned>(year * 31 + offsetDegrees / kDegreesPerTerm) % kRememberedTerms;
   RememberedTerm& slot = terms_[hash];
   if (slot.valid && slot.year == year && slot.offset == offsetDegrees) return slot.instant;
   const double W = kTwoPi * ((year - 2000) + offsetDegrees / 360.0 + 1);
@@ -136,58 +161,52 @@
 }
 
 CivilDateTime MYiDateEx::SolarTermMoment(int year, int month, bool first) {
-  const int offset = (2 * month + (first ? 0 : 1) - 2) * kDegreesPerTerm + kXiaoHanOffset;
-  return FromJulianDay(TermInstant(year, offset));
+  return FromJulianDay(TermInstant(year, TermOffsetDegrees(TermOfMonth(month, first))));
 }
 
 TermBracket MYiDateEx::MonthTermBracket(const CivilDateTime& x) {
   const JulianDay jd = ToJulianDay(x);
-  // Degrees of the opening 节 from the year's turn: 小寒 opens January, each later month 30° on.
-  int offset = kDegreesPerMonth * (x.month - 1) + kXiaoHanOffset;
+  const auto instant = [&](int term) { return TermInstant(x.year, TermOffsetDegrees(term)); };
+  // First guess for the opening 节: that of the calendar month.
+  int term = TermOfMonth(x.month, true);
   JulianDay opening = 0;
   JulianDay next = 0;
-  // A month lies within 30° of its first guess; the bound only guards against a broken input.
+  // The month lies close to its first guess; the bound only guards against a broken input.
   for (int guard = 0; guard < 48; ++guard) {
-    opening = TermInstant(x.year, offset);
-    next = TermInstant(x.year, offset + kDegreesPerMonth);
+    opening = instant(term);
+    next = instant(term + kTermsPerMonth);
     if (jd < opening) {
-      offset -= kDegreesPerMonth;
+      term -= kTermsPerMonth;
     } else if (next <= jd) {
-      offset += kDegreesPerMonth;
+      term += kTermsPerMonth;
     } else {
       break;
     }
   }
   TermBracket bracket;
   bracket.openingTerm = FromJulianDay(opening);
-  bracket.principalTerm = FromJulianDay(TermInstant(x.year, offset + kDegreesPerTerm));
+  bracket.principalTerm = FromJulianDay(instant(term + 1));
   bracket.nextTerm = FromJulianDay(next);
-  while (offset < 0) offset += 360;
-  const int sinceXiaoHan = offset - kXiaoHanDegrees < 0 ? offset - kXiaoHanOffset : offset - kXiaoHanDegrees;
-  bracket.monthBranch = (sinceXiaoHan / kDegreesPerMonth + kChouBranch) % kBranchCount;
+  bracket.monthBranch = MonthBranchOf(term);
   return bracket;
 }
 
 std::vector<SolarTermRecord> MYiDateEx::SolarTermsOfYear(int year) {
   std::vector<SolarTermRecord> list;
+  const auto moment = [&](int term) { return FromJulianDay(TermInstant(year, TermOffsetDegrees(term))); };
   // Back from 大寒 to the last term of the year before, then forward through the year.
-  int offset = -60;  // degrees of the term from the year's turn
+  int term = TermOfMonth(1, false);
   for (int guard = 0; guard < 30; ++guard) {
-    offset -= kDegreesPerTerm;
-    const CivilDateTime t = FromJulianDay(TermInstant(year, offset));
+    --term;
+    const CivilDateTime t = moment(term);
     if (t.year != year || t.year < -4713) break;
   }
   for (int guard = 0; guard < 40; ++guard) {
-    offset += kDegreesPerTerm;
-    const CivilDateTime t = FromJulianDay(TermInstant(year, offset));
-    if (t.year != year || t.year > 9999) {
-      if (t.year < year) continue;  // still before the year (only after a cut-short backward walk)
-      break;
-    }
-    const int longitude = PositiveModulo(offset, 360);
-    const int sinceXiaoHan = longitude >= kXiaoHanDegrees ? longitude - kXiaoHanDegrees : longitude - kXiaoHanOffset;
-    const int index = (sinceXiaoHan / kDegreesPerTerm) % 24;
-    list.push_back({t.year, t.month, t.day, t.hour, t.minute, static_cast<std::int16_t>(index)});
+    ++term;
+    const CivilDateTime t = moment(term);
+    if (t.year < year) continue;  // still before the year (only after a cut-short backward walk)
+    if (t.year > year || t.year > 9999) break;
+    list.push_back({t.year, t.month, t.day, t.hour, t.minute, static_cast<std::int16_t>(TermNameIndex(term))});
   }
   list.push_back({kSolarTermListEnd, 0, 0, 0, 0, 0});
   return list;
